Scoring a PICTURE means typing its exact width, though the picture file already records it. Let photo_score take WIDTH 0 to mean the picture's own width. FRACTAL.DAT records no width, so WIDTH 0 should fail there with a clear message. Other widths should score as they do today.

`print_scores` takes the width from `argv[1]` and scales the photograph before it opens the picture. In the PICTURE form, the typed number is then only compared with `picture.width`, and any mismatch is a failure. So the user has to look up a number that the program is about to read for itself. WIDTH 0 is free to carry a new meaning in this form, because it cannot match a picture that has any columns and today ends in "the picture is not WIDTH wide".

The obstacle is order: `height` and `reference` depend on the width, so they have to be computed after the picture is read. I keep reading the photograph first, so a bad photograph is still reported before a bad picture. I prefer 0 to making the argument optional, because the two forms are told apart by `argc`, and dropping WIDTH from the FRACTAL.DAT form would give it the same count as the PICTURE form. A nonzero WIDTH keeps its check, which still catches a picture of the wrong size.

The FRACTAL.DAT form cannot work out a width, since `read_indexed` gives back only RGB bytes. With WIDTH 0 today, `rgb.size() < 3 * width * height` compares against 0, so the size check passes and an image without pixels goes on to be scored. A caller will notice that this case now fails with its own message, before the index file is read.

Take a 400 by 300 photograph and a 160 by 121 picture. With WIDTH 0, the present code computes a height of 1 and then fails because 160 is not 0. The new code sets `width` to 160 and gets a height of 120, exactly as if 160 had been typed, and the extra row is dropped as before. A test should pin that WIDTH 0 and WIDTH 160 print the same line, that WIDTH 161 still fails, and that WIDTH 0 with FRACTAL.DAT fails.

@@ -14,7 +14,9 @@
 //   photo_score WIDTH PHOTOGRAPH PICTURE
 //   photo_score WIDTH PHOTOGRAPH FRACTAL.DAT FRACTAL.gpl
 //
-// prints the four means, sigma 0, 1, 2 and 4.
+// prints the four means, sigma 0, 1, 2 and 4. WIDTH 0 stands for the
+// PICTURE's own width; FRACTAL.DAT records none, so there WIDTH must be
+// given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -139,27 +141,31 @@
 }
 
 base::Status print_scores(int argc, char** argv) {
-  const std::size_t width = std::stoul(argv[1]);
+  std::size_t width = std::stoul(argv[1]);  // 0: the picture's own
   indexing::Picture photo;
   if (base::Status s = bench::read_rgb(argv[2], photo); !s.is_ok()) return s;
-  const std::size_t height = std::max<std::size_t>(
-      1, (2 * photo.height * width + photo.width) / (2 * photo.width));
-  const Image reference =
-      scaled(linear_image(photo.width, photo.height, photo.rgb), width, height);
   std::vector<std::uint8_t> rgb;
   if (argc == 4) {
     indexing::Picture picture;
     if (base::Status s = bench::read_rgb(argv[3], picture); !s.is_ok())
       return s;
+    if (width == 0) width = picture.width;
     if (picture.width != width) {
       return base::Status::failure(
           "photo_score: the picture is not WIDTH wide\n");
     }
     rgb = std::move(picture.rgb);
+  } else if (width == 0) {
+    return base::Status::failure(
+        "photo_score: FRACTAL.DAT records no width; give WIDTH\n");
   } else if (base::Status s = bench::read_indexed(argv[3], argv[4], rgb);
              !s.is_ok()) {
     return s;
   }
+  const std::size_t height = std::max<std::size_t>(
+      1, (2 * photo.height * width + photo.width) / (2 * photo.width));
+  const Image reference =
+      scaled(linear_image(photo.width, photo.height, photo.rgb), width, height);
   if (rgb.size() < 3 * width * height) {
     return base::Status::failure("photo_score: the picture is too short\n");
   }
